TransformBlock does its MD5 arithmetic through doubles, so a correct result depends on the compiler, its flags and the rounding mode. If a build gets one of these wrong, the function can store wrong chaining words and return normally.

We want an opt-in build setting, the macro BASMD5_CROSS_CHECK. When it is defined, every call should verify its block against an independent integer computation of RFC 1321 and throw std::logic_error if the chaining words differ. This lets someone validate a new toolchain on real data. Builds that do not define the macro must behave and cost exactly as today.

TransformBlock ends by adding the working copies a, b, c and d into state through WordAdd and then returns. Nothing after those four additions looks at the values that were stored. WordAdd converts both words to doubles, removes a carry with a rounding trick and converts back, which is exact only under IEEE doubles in the default rounding mode. The header word32.h rejects -ffast-math and odd evaluation widths at compile time, but a compile-time check cannot see the rounding mode at run time or a miscompiled expression.

The range check inside the word conversion catches a sum that leaves the 32-bit range. It cannot catch a sum that is wrong but still in range. Such a word goes into state, and because state carries over from block to block, every later block builds on it. The result is still four valid-looking words, so somebody porting the code has no sign at the point where it went wrong.

The useful check is therefore a second computation that shares as little as possible with the first. ReferenceBlock works in std::uint32_t, where addition wraps modulo 2^32 by the language rules, and it rotates with std::rotl. It reads the message bytes itself instead of taking the array x, because otherwise a fault in WordFromBytes would feed both computations the same wrong words. It also derives each additive constant from the RFC definition, the integer part of 2^32 times |sin(i + 1)| for a zero-based step i, rather than repeating literals. A mistyped literal in the main path would then show up as well. Double precision leaves at least 21 bits below the integer part of that product, which should be ample for these sixty-four values.

I prefer a macro to a runtime parameter. The signature of TransformBlock is used by basMD5.cpp and by the unit tests, and a flag would put a branch in the hot path for something that only matters when a toolchain is being validated. With the macro undefined, the includes, the function, the saved result and the comparison are all absent. I also avoid assert, because NDEBUG would switch it off in optimised builds, and those are the builds most worth checking.

The order of operations matters. ReferenceBlock needs the chaining words from before the block, so it has to run before the final additions overwrite state. Right after block is computed is a good place, since state is still untouched and the pointer is available. The comparison has to come after the last WordAdd, so that the four final additions are covered too. The consequence is that state already holds the disputed words when the exception leaves the function. That is acceptable, since a caller should abandon the digest at that point, and the words remain available for inspection.

Some values show the two paths side by side. For bytes 01 02 03 04, the present loop builds the word 0x04030201, and the reference loop, shifting in p[3] down to p[0], builds the same word. For step 0, sin(1) is about 0.8414709848, and multiplying by 2^32 and truncating gives 3614090360, which is 0xD76AA478, the pattern quoted in the comment in W. If state[0] is -1 and a is 2, WordAdd should store 1, and the unsigned sum 0xFFFFFFFF + 2 is also 1, so the call returns normally. If a broken build stored 0 there, today's code would return normally, while a checking build throws std::logic_error.

The comparison casts each signed word to std::uint32_t, which keeps the bit pattern, so negative words compare correctly. A fault that pushes a conversion out of range still raises the existing overflow error first, and the new check never runs for that call. Both outcomes stop the digest, so I see no need to unify them.

For tests, the most valuable step is to build the existing unit tests a second time with BASMD5_CROSS_CHECK defined. They should pass unchanged, which would show that the two computations agree on those blocks, including the call that passes offset 64. A block with bytes of 0x80 and above is worth having, because it exercises sign bits in the message words. The throwing branch is harder to reach without deliberately breaking the arithmetic, so I would probably confirm it once by hand with an altered constant.

@@ -4,8 +4,16 @@
  * on working copies a, b, c and d, and each copy is finally added back into state modulo 2^32.
  * DigestBytesHex calls it once for each full block of the message and once or twice more for the
  * padded tail, so state carries everything hashed so far.
+ * With BASMD5_CROSS_CHECK defined, every call also compares its result with a plain unsigned
+ * computation of the same block and throws std::logic_error if the two differ.
  */
 #include "transform.h"
+
+#ifdef BASMD5_CROSS_CHECK
+#include <bit>
+#include <cmath>
+#include <stdexcept>
+#endif
 
 namespace basMD5 {
 namespace {
@@ -17,6 +25,41 @@
   // negative Word32 with that same bit pattern.
   return static_cast<Word32>(pattern);
 }
+
+#ifdef BASMD5_CROSS_CHECK
+// The chaining words after one block, computed from RFC 1321's definitions in unsigned integers.
+// It shares no word arithmetic, byte packing or constant table with TransformBlock.
+std::array<std::uint32_t, 4> ReferenceBlock(const DigestState& state, const std::uint8_t* block) {
+  constexpr int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::array<std::uint32_t, 4> start{};
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    start[i] = static_cast<std::uint32_t>(state[i]);
+  }
+  auto [a, b, c, d] = start;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    std::uint32_t f = 0;
+    std::uint32_t k = 0;
+    switch (i / 16) {
+      case 0: f = (b & c) | (~b & d); k = i; break;
+      case 1: f = (b & d) | (c & ~d); k = 5 * i + 1; break;
+      case 2: f = b ^ c ^ d; k = 3 * i + 5; break;
+      default: f = c ^ (b | ~d); k = 7 * i; break;
+    }
+    const std::uint8_t* p = block + 4 * (k % 16);
+    std::uint32_t x = 0;
+    for (int j = 3; j >= 0; --j) x = (x << 8) | p[j];
+    // The additive constant of step i is the integer part of 2^32 * |sin(i + 1)|.
+    const auto t = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * kTwoTo32);
+    const std::uint32_t next = b + std::rotl(a + f + x + t, kShifts[i / 16][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+  return {start[0] + a, start[1] + b, start[2] + c, start[3] + d};
+}
+#endif
 
 }  // namespace
 
@@ -35,6 +78,10 @@
   // No bounds check is made here; DigestBytesHex passes 64 * i for full block i, and 0 for its own
   // 64-byte padding block.
   const std::uint8_t* block = buffer.data() + offset;
+#ifdef BASMD5_CROSS_CHECK
+  // Computed here because it needs the chaining values from before the block.
+  const std::array<std::uint32_t, 4> expected = ReferenceBlock(state, block);
+#endif
   for (std::size_t j = 0; j < x.size(); ++j) {
     const std::uint8_t* p = block + 4 * j;
     // The bytes are reversed into WordFromBytes's most-significant-first order, so bytes 01 02 03
@@ -125,6 +172,14 @@
   state[1] = WordAdd(state[1], b);
   state[2] = WordAdd(state[2], c);
   state[3] = WordAdd(state[3], d);
+
+#ifdef BASMD5_CROSS_CHECK
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (static_cast<std::uint32_t>(state[i]) != expected[i]) {
+      throw std::logic_error("TransformBlock disagrees with RFC 1321");
+    }
+  }
+#endif
 }
 
 }  // namespace basMD5
